The point-file benchmarks time reads that ask for a single record and walks that step through the key order, but none times fetching one object's points together. The ISAM layer has a batch read for exactly that, and its cost is unknown next to SQLite and between shared and exclusive sets. Please measure reading the 100 points of a random object through the batch read: exclusive, shared, and shared with a small buffer that needs several calls. Add the equivalent direct SQLite query for comparison, and report throughput in records. A short result must count as an error.

The registrations near the end of the file cover a keyed read in both modes, its SQLite counterpart, and then the walks. They contain nothing for a batch read. The layer does offer one: `batchRead` hands out every record whose key starts with the significant bytes of a key value, a buffer at a time. With ten thousand objects of 100 points each, loading one object is the natural use of that call, and today these benchmarks say nothing about what it costs.

The missing figure matters because the goal in the header comment compares shared with exclusive sets for `IsamReadEqual` and `IsamWalkNext`. A batch read probably has a different cost profile from either: one search followed by many records, and in shared mode probably some locking per call rather than per record. I cannot derive its cost from the existing figures with any confidence, so it needs its own benchmark.

I add `IsamReadObject`, which takes the open mode and the number of records per part, and `SqliteReadObject`, which selects the same object by id in sequence order. One function with two parameters is enough for the three ISAM variants, since they differ only in mode and buffer size. I leave the 3x goal in the header comment as it is, because it names two specific comparisons and I have no basis for promising the same bound for batches. A separate paragraph there explains what the new benchmarks measure.

An alternative is to time a keyed read of the first point followed by 99 calls of `readNext`. That would only repeat what the walk benchmark already measures, with a search in front, and it would still leave the batch path untimed. Another is to request the whole file with zero significant bytes, but then one iteration covers a million records and says little about loading a single object. Matching on the id alone is the case worth having.

The key needs some care. `prepareKeyValue` expects a value that holds the whole key, which here is a 4-byte id followed by a 2-byte sequence. `BatchRequest` already has a zeroed 64-byte `keyValue`, so I copy the id into its first four bytes and prepare the array in place. For id 3 the bytes 03 00 00 00 become 80 00 00 03, since a prepared integer is big-endian with its sign bit flipped. Setting `significantBytes` to 4 then keeps the sequence bytes out of the match, so all the points of object 3 qualify and those of object 4 do not.

Each entry in the batch buffer is a 4-byte record position followed by the record, and `PointRecord` is 38 bytes, so an entry takes 42 bytes. `BatchEntrySize` expresses this as a sum of two `sizeof` values rather than a literal. The buffer is a fixed array for 100 entries, or 4200 bytes, and each variant passes the leading portion that its part size calls for. No variant therefore allocates memory inside the timed loop.

Take id 3 with parts of 100 records. The start call should return 100 records and leave `available` at 0, so the loop makes no further call. With parts of 10, the buffer is 420 bytes: the start call returns 10 records and leaves 90 available, and nine more calls bring the count to 100. Under the present registrations neither of these sequences is ever executed, so a slow `NextPart` would go unnoticed here.

I stop on `available` rather than calling until the layer answers `NoRecord`. A part that exactly fills the buffer does not by itself tell the layer that the batch is exhausted, so waiting for `NoRecord` would charge an additional call to every iteration. The request is meant to spare the caller that call, and a sensible reader would use it. A new request is built for each iteration, so no counts carry over from the previous object.

An iteration counts as good only if the last status is `Ok` and the records add up to `PointsPerObject`. Checking both matters, because a failed `NextPart` might leave `returned` at its old value, and the sum alone could then look right. The failure is reported through `SkipWithError`, and the SQLite side applies the same count check. Without these checks, a wrong prefix length or an unprepared key could produce a very fast and meaningless figure.

On the SQLite side I copy every blob into an array of `PointRecord`, because the batch read also copies each record into the caller's buffer. Leaving the copy out would flatter the direct query. The loop ends once the array is full, which also keeps it from writing past the end, and the statement is reset afterwards so that it can be bound to the next id. The two sides still differ slightly, since the layer also counts the batch's total when it starts. I see that as part of the layer's real cost and leave it in.

Both functions call `SetItemsProcessed` with the iterations times 100, so the output shows records per second next to the time per object. That makes the variants easy to compare with each other, and with the single-record benchmarks after a simple inversion. The name `shared_parts` sets the small-buffer variant apart from `shared`, and comparing the two isolates the price of splitting a batch, because mode and data are the same.

I register the new benchmarks directly after `SqliteReadEqual`, so they run ahead of the walks and, as the comment above the registrations requires of reads, before any add. `openIsam` takes care of the mode changes between them, as it does for the walks. There is no separate test to write, because the status and count checks inside the loops are what pin the behaviour down. What still has to be checked by running it is that starting a batch right after a finished one needs no cancel in between; the description of `Start` suggests that it does not.

@@ -3,18 +3,25 @@
 //
 // Goal: a set shared between stations reads and walks within 3x of an exclusive one
 // (IsamReadEqual/shared against /exclusive, IsamWalkNext/shared against /exclusive).
+//
+// IsamReadObject and SqliteReadObject fetch all points of one object per iteration; their
+// items_per_second counts records, not objects.
 
 #include "bench/DirectPointTable.h"
+#include "platform/isam/BatchReader.h"
 #include "platform/isam/IsamLibrary.h"
 #include "platform/isam/Sqlite.h"
 #include "userdata/UserRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +37,10 @@
 constexpr uint16_t PointsPerObject = 100;
 // SqliteAdd/grouped commits after this many inserts.
 constexpr int CommitEvery = 1000;  // direct inserts per transaction, as the layer gathers them
+// An entry of a batch buffer: the record's 4-byte position, then the record.
+constexpr size_t BatchEntrySize = sizeof(int32_t) + sizeof(PointRecord);
+// IsamReadObject/shared_parts takes an object in parts of this many records, so in ten calls.
+constexpr size_t PartRecords = 10;
 
 // Every field comes from id and sequence, so each record is distinct and can be rebuilt the same
 // way. For example, id 3 with sequence 7 gives latitude -180, longitude 4200 and time 1700000007.
@@ -205,6 +216,58 @@
     }
 }
 
+// All points of one object through the batch read, at most `partRecords` of them per call.
+void IsamReadObject(benchmark::State& state, uint16_t mode, size_t partRecords)
+{
+    PointFiles& files = PointFiles::instance();
+    files.openIsam(mode);
+    const auto keys = RandomKeys();
+    std::array<std::byte, PointsPerObject * BatchEntrySize> buffer;
+    const std::span<std::byte> part = std::span(buffer).first(partRecords * BatchEntrySize);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t id = keys[i++ & 0xFFFF].first;
+        // The whole key is prepared, with sequence 0, but only the id's bytes have to match.
+        BatchRequest request;
+        std::memcpy(request.keyValue.data(), &id, sizeof id);
+        files.isam.prepareKeyValue(PointKey, request.keyValue);
+        request.significantBytes = sizeof id;
+        Status status = files.isam.batchRead(PointKey, request, part, BatchMode::Start);
+        int32_t records = request.returned;
+        // The count of records still available ends the batch without a last call for NoRecord.
+        while (status == Status::Ok && request.available > 0) {
+            status = files.isam.batchRead(PointKey, request, part, BatchMode::NextPart);
+            records += request.returned;
+        }
+        if (status != Status::Ok || records != PointsPerObject)
+            state.SkipWithError("object incomplete");
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * PointsPerObject);
+}
+
+void SqliteReadObject(benchmark::State& state)
+{
+    PointFiles& files = PointFiles::instance();
+    SqliteStatement select;
+    select.prepare(files.direct.handle(), "SELECT record FROM point WHERE id = ?1 ORDER BY seq");
+    const auto keys = RandomKeys();
+    std::array<PointRecord, PointsPerObject> points;
+    size_t i = 0;
+    for (auto _ : state) {
+        select.bind(1, int64_t{keys[i++ & 0xFFFF].first});
+        // Each record is copied out, as the batch read copies it into its buffer.
+        size_t records = 0;
+        while (records < points.size() && select.step() == SQLITE_ROW)
+            std::memcpy(&points[records++], select.columnBlob(0).data(), sizeof(PointRecord));
+        select.reset();
+        if (records != points.size())
+            state.SkipWithError("object incomplete");
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * PointsPerObject);
+}
+
 void IsamWalkNext(benchmark::State& state, uint16_t mode)
 {
     PointFiles& files = PointFiles::instance();
@@ -342,6 +405,10 @@
 BENCHMARK_CAPTURE(IsamReadEqual, exclusive, FileMode::Exclusive);
 BENCHMARK_CAPTURE(IsamReadEqual, shared, FileMode::Shared);
 BENCHMARK(SqliteReadEqual);
+BENCHMARK_CAPTURE(IsamReadObject, exclusive, FileMode::Exclusive, PointsPerObject);
+BENCHMARK_CAPTURE(IsamReadObject, shared, FileMode::Shared, PointsPerObject);
+BENCHMARK_CAPTURE(IsamReadObject, shared_parts, FileMode::Shared, PartRecords);
+BENCHMARK(SqliteReadObject);
 BENCHMARK_CAPTURE(IsamWalkNext, exclusive, FileMode::Exclusive);
 BENCHMARK_CAPTURE(IsamWalkNext, shared, FileMode::Shared);
 BENCHMARK(SqliteWalkNext);
